SendInOrder treats a batch as all or nothing in its bookkeeping. While a long batch runs against a slow store, records that are already stored keep their journal rows and still count as unsent until the whole batch ends. A kill in the middle sends all of them again at the next start, and the unsent count stands still for minutes. Stored records should leave the journal and the count about once a second while the batch runs. If such a removal fails, it should be tried again later in the same batch. Sending order, stopping at a failure, the single `done` call and short batches stay as they are.

SendInOrder copies the entries on the main thread and runs one worker job over them. The job calls StoreEntry for each entry, collects the journal removals in one list and stops at the first result that is not ok. Only after the loop does it apply the removals, and only then does it post to the main thread, where Answered books each result and NotifyUnsent speaks once. So everything the rest of the program learns about the batch arrives at its very end.

That suits a batch that takes a moment. The batch is probably longest at a start, when the shell sends what an earlier run left behind, and the outbox limit defaults to 5000 records. Each put may be a request over the network, so the time grows with the number of records and there is no upper bound on it.

Take 3000 records and a store that needs 100 ms for each put. The job lasts about 300 seconds. If the process is killed after 200 seconds, about 2000 records are in the store, but the removals exist only in the worker's memory. The file still holds 3000 rows, and all of them go again at the next start. During those 200 seconds no result of the batch reaches Answered, so the unsent count does not move on its account either.

Sending the records again is harmless to the data, since the existing comment says that they go under the same ids. It is still a waste, and it can repeat: a player who leaves after three minutes each time never shortens the list by a single row. This is the part that matters most to me, because the outbox is supposed to get emptier with every run that reaches the store.

The obvious alternative is to let StoreEntry remove each row itself, which it probably does when it is given no removal list. The present comment explains why the batch avoids this: one transaction for all rows and not one per record. With a fast store, a transaction per record would cost more than the puts, so I want to keep the grouping and only limit how long a group may stay open.

I could close a group after a fixed number of records, but no number fits both kinds of store. Fifty records are nothing for a local file, while against a server that answers slowly they may take many seconds. Time is what a kill costs us and what somebody watching the count notices, so I bound the group by time. STEP_TIME is one second, and a batch that finishes sooner is a single step with one transaction and one notification, exactly as today.

Splitting the batch into several jobs would also give intermediate reports, but then other work could run between two jobs and the order would rest on how they are queued. I keep one job under the same "outbox in order" key. The loop moves into SendInSteps, which measures the time with steady_clock, so a change of the system clock does not disturb it. The time is checked only between two puts, so a step can last longer than a second by as much as its last put takes.

With the example above, a step closes at about the tenth record, when ten puts of 100 ms have filled the second. Its ten rows leave the journal in one transaction, and a Step with first 0 and ten results goes to the main thread, so the count falls from 3000 to 2990 once the queue is drained. The next step starts with first 10. A kill after 200 seconds now repeats roughly the records of the open step and not 2000 of them.

The main-thread booking is needed for both kinds of step, so it becomes the local lambda book. It silences onUnsentChanged while it calls Answered for each result, puts the hook back and notifies once, just as the present code does for the whole batch. It returns the error of the step's last result. Only that one can carry an error, because the worker stops at the first failure.

The callback done needs care. The last step is returned from SendInSteps and not reported through the callback, so the final Post stays the only place that takes done. It is moved to the main thread there, once. Intermediate posts do not carry it, and they check alive before they touch the outbox, as the final one does.

The handling of later records depends on positions in the batch, and this is where an error would be easy to make. Today results->size() is also the index of the first untried record, because the results start at index 0. With steps this holds only for the first one, so I use last->End(). For five quick records with the third failing, End() is 3, the failed record is index 2, and indices 3 and 4 are postponed as before. If a later step begins at 20 and its second record fails, End() is 22, the failed record is 21, and the postponing starts at 22.

A journal that refuses the removals in the middle of a batch now has a second chance. The list is cleared only after Apply has succeeded, and a failed Apply leaves the file untouched because each call is one transaction, so the next step hands in the old removals together with its own. The warning that the sent records go again at the next start is therefore logged only when the final Apply fails. Before that point it could be wrong.

An open step always ends up with at least one result. SendInSteps does not close a step after the last record, so a new step is begun only when another record follows, and SendInOrder returns early when there are no items. That is why book may read results.back() without a check. It also means that there is no empty final report.

A test should use a store whose puts take long enough to pass one second within a batch. It should check that the unsent count falls and that the journal holds fewer rows before done runs, and that done runs exactly once. A second case should let a record fail after the first step and check that exactly the untried records are postponed behind it. A quick batch should still produce a single notification, which pins down that short batches behave as they do now.

@@ -4,7 +4,8 @@
  * copy to a worker, and Answered, back on the main thread, confirms the record or asks for another
  * try after a growing wait. Rows are written at once or, after WriteBehind, by a JournalWriter,
  * and a send then waits for its row. Workers use the store, the journal and copies, while the
- * records and waiting_ belong to the main thread.
+ * records and waiting_ belong to the main thread. A long batch of SendInOrder is booked in steps
+ * while it runs, so a kill in the middle of it does not send the whole batch again.
  */
 #include "backend/Outbox.h"
 
@@ -26,11 +27,64 @@
 // The kinds the limit may drop, first to last; answers and saves are never dropped.
 const char* const DROPPABLE[] = {Outbox::TIME, Outbox::ACTIVITY, Outbox::STATS};
 constexpr float LONGEST_WAIT = 60.0f;
+// How long a batch sends before the records stored so far leave the journal and are reported. A
+// batch that is through sooner is a single step.
+constexpr std::chrono::milliseconds STEP_TIME{1000};
 
 // Gives the key part of an entry, from which Send derives its order key: two sends of the same
 // table and id get the same one.
 dynamo::Item KeyItem(const dynamo::JournalEntry& entry) {
     return dynamo::KeyOf("Id", dynamo::AttributeValue::String(entry.key));
+}
+
+// The answers to neighbouring records of a batch: results[i] belongs to the record at first + i.
+struct Step {
+    std::size_t first = 0;
+    std::vector<dynamo::Result<bool>> results;
+
+    std::size_t End() const { return first + results.size(); }
+};
+using StepPtr = std::shared_ptr<Step>;
+
+// Runs on a worker: sends `count` records, first to last, and stops at the first failure. Whenever
+// STEP_TIME has passed, the rows of the stored records leave the journal in one transaction and
+// the step goes to `report`. The last step, which holds the failure if there is one, is returned
+// instead, so the caller can end the batch with it.
+StepPtr SendInSteps(
+    std::size_t count, dynamo::OutboxJournal& journal,
+    const std::function<dynamo::Result<bool>(std::size_t, std::vector<dynamo::JournalOp>&)>& send,
+    const std::function<void(StepPtr)>& report) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<dynamo::JournalOp> removals;
+    auto step = std::make_shared<Step>();
+    auto begun = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        step->results.push_back(send(i, removals));
+        if (!step->results.back().ok()) {
+            break;  // the rest wait for it, so the order holds
+        }
+        if (i + 1 == count || Clock::now() - begun < STEP_TIME) {
+            continue;
+        }
+        try {
+            journal.Apply(removals);
+            removals.clear();
+        } catch (const dynamo::Error&) {
+            // Kept in the list: the next step takes these rows out together with its own.
+        }
+        auto next = std::make_shared<Step>();
+        next->first = step->End();
+        report(std::move(step));
+        step = std::move(next);
+        begun = Clock::now();
+    }
+    try {
+        journal.Apply(removals);
+    } catch (const dynamo::Error& e) {
+        engine::Log::Warning(std::string("Outbox: ") + e.what() +
+                             "; the sent records go again at the next start");
+    }
+    return step;
 }
 }  // namespace
 
@@ -493,8 +547,9 @@
 }
 
 // Sends many records in the order given, as one job. A failure stops the rest, so no later record
-// overtakes the failed one in this batch. done speaks for the batch alone: records that go their
-// own way report through Answered.
+// overtakes the failed one in this batch. A batch that takes longer than STEP_TIME books what is
+// stored while it runs; done still comes once, at the end. done speaks for the batch alone:
+// records that go their own way report through Answered.
 void Outbox::SendInOrder(const std::vector<RecordPtr>& records, Aws& aws,
                          std::function<void(const dynamo::Done&)> done) {
     using Item = std::pair<RecordPtr, dynamo::JournalEntry>;
@@ -518,57 +573,60 @@
         return;
     }
     auto& context = aws.DynamoContext();
+    // Books one step on the main thread and gives its error, if any. Only the last result can
+    // carry one, because the worker stops at the first failure.
+    auto book = [this, items](const Step& step) {
+        // One word to the status page for the whole step, not one a record.
+        auto notify = std::move(onUnsentChanged);
+        // A moved-from function has no defined content, so it is emptied by hand; NotifyUnsent,
+        // called from Answered, then stays silent until the hook is put back.
+        onUnsentChanged = nullptr;
+        for (std::size_t i = 0; i < step.results.size(); ++i) {
+            const auto& [record, sent] = (*items)[step.first + i];
+            Answered(record, sent, step.results[i]);
+        }
+        onUnsentChanged = std::move(notify);
+        NotifyUnsent();
+        return step.results.back().error;
+    };
     // One job, one record after another: the store gets them in commit order
     // without a frame between two of them.
     context.executor()->Run(
         [this, store = context.store(), journal = journal_, items, queue = &context.mainThread(),
-         alive = alive_, done = std::move(done)]() mutable {
-            auto results = std::make_shared<std::vector<dynamo::Result<bool>>>();
-            // Out of the journal together: one transaction, not one per record. A
-            // kill before it sends them again at the next start, under the same ids.
-            std::vector<dynamo::JournalOp> removals;
-            // After a stop, results is shorter than items. With five items and the third failing
-            // it holds three: index 2 is the failed one, and 3 and 4 were never tried.
-            for (const auto& [record, entry] : *items) {
-                results->push_back(StoreEntry(*store, *journal, entry, &removals));
-                if (!results->back().ok()) {
-                    break;  // the rest wait for it, so the order holds
-                }
-            }
-            try {
-                journal->Apply(removals);
-            } catch (const dynamo::Error& e) {
-                engine::Log::Warning(std::string("Outbox: ") + e.what() +
-                                     "; the sent records go again at the next start");
-            }
-            queue->Post([this, alive, items, results, done = std::move(done)] {
+         alive = alive_, book = std::move(book), done = std::move(done)]() mutable {
+            // Out of the journal together: one transaction a step, not one per record. A
+            // kill before it sends the step again at the next start, under the same ids.
+            auto last = SendInSteps(
+                items->size(), *journal,
+                [&](std::size_t i, std::vector<dynamo::JournalOp>& removals) {
+                    return StoreEntry(*store, *journal, (*items)[i].second, &removals);
+                },
+                [&](StepPtr step) {
+                    // Without `done`, which goes to the main thread once, with the last step.
+                    queue->Post([alive, book, step = std::move(step)] {
+                        if (*alive) {
+                            book(*step);
+                        }
+                    });
+                });
+            queue->Post([this, alive, items, book, last, done = std::move(done)] {
                 if (!*alive) {
                     return;
                 }
                 dynamo::Done answer;
-                // One word to the status page for the whole batch, not one a record.
-                auto notify = std::move(onUnsentChanged);
-                // A moved-from function has no defined content, so it is emptied by hand;
-                // NotifyUnsent, called from Answered, then stays silent until the hook is put
-                // back.
-                onUnsentChanged = nullptr;
-                for (std::size_t i = 0; i < results->size(); ++i) {
-                    Answered((*items)[i].first, (*items)[i].second, (*results)[i]);
-                    // Only the last result can carry an error, because the worker stops at the
-                    // first one, so overwriting loses nothing.
-                    answer.error = (*results)[i].error;
-                }
-                onUnsentChanged = std::move(notify);
-                NotifyUnsent();
-                if (answer.error && results->size() < items->size()) {
-                    const RecordPtr& failed = (*items)[results->size() - 1].first;
+                answer.error = book(*last);
+                // With five items and the third failing this is 3: index 2 is the failed one, and
+                // 3 and 4 were never tried.
+                const std::size_t tried = last->End();
+                if (answer.error && tried < items->size()) {
+                    const RecordPtr& failed = (*items)[tried - 1].first;
                     // Answered has just raised this count, so the later records get the same wait
                     // as the failed one, and their resends are asked for after its own.
                     const float wait = Backoff(failed->failures);
                     engine::Log::Warning(
-                        "Outbox: " + std::to_string(items->size() - results->size()) +
+                        "Outbox: " + std::to_string(items->size() - tried) +
                         " later records wait for it and go after it");
-                    for (std::size_t i = results->size(); i < items->size(); ++i) {
+                    for (std::size_t i = tried; i < items->size(); ++i) {
                         const RecordPtr& later = (*items)[i].first;
                         // Raised although the record was not tried, so its own next failure waits
                         // longer too.
